When Qt comes without a Shift_JIS converter, the program says nothing about it. Double-byte text is read as damaged bytes, Japanese text is refused on saving, and both look like faulty files or bad typing. A missing converter should give one warning per run that names the cause.

For closer study, debug output under the logging category `sjis.cp932`, off by default, should tell which bytes were carried and where, which character sent a text to the converter and how that ended, and when a table had to be asked for piece by piece. Conversion results must stay as they are.

The conversion relies on a single converter, named by `kCodec` as "Shift_JIS", and Qt does not promise that this name exists. A Qt built without ICU probably lacks it. A `QStringDecoder` or `QStringEncoder` made with an unknown name is still an object that can be called, but `isValid()` is false and it converts everything to nothing. The present code never asks `isValid()`, so this state goes unnoticed.

In the pair-by-pair loop, a missing converter makes `one` an empty string, so the test `one.size() == 1` fails for each trail byte. The row stays at 0, and then `m_ready[lead]` is set as if all had gone well. The character table has the same blind spot: `one` is an empty byte array there, so there is no code to store. Neither place leaves a trace, although a table without codes explains everything that goes wrong afterwards.

Take the bytes 0x88 0x9F, which are 亜. Without a converter the present lines carry both bytes, as U+F788 and U+F79F, and nothing tells this apart from a damaged file. With the new lines the two characters are the same, but the log holds a warning that Qt has no "Shift_JIS" converter. With debug output on, it also says that byte 0x88 at 0 and byte 0x9F at 1 were carried.

I put the check for the missing converter in the piecewise paths instead of right after each converter is made. An invalid converter returns nothing for a whole batch, so it should always end up in the piecewise path, and the normal path needs no extra check. Rows are made one lead byte at a time, so a plain warning there could repeat for every lead byte that a file contains. `warnNoConverter` therefore keeps an atomic flag and speaks once, whichever table notices first. Stopping the program would be too much, because ASCII text still converts without the tables.

The other events are not faults in themselves. A carried byte is a designed outcome, a character outside the table gets the converter's own answer, and a row may legitimately need asking pair by pair. I give these as debug messages, and the category's threshold of `QtWarningMsg` keeps them silent until someone enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so counting the known codes of a row costs nothing otherwise. At a carried byte, the remaining cost is one check of the category.

On the encoding side, the useful fact is which character left the table. For "a😀" the present lines hand the whole text to `encodeByConverter` and report only `good` to the caller. The new message names U+D83D at 1 and says whether the converter encoded or refused the text. For a character outside the basic plane this is the high surrogate, because the loop looks at single UTF-16 units. That is enough to find the spot. Positions count from the start of the text or bytes given to the call, so for a single column they are offsets in that column, not in the file.

A message handler may itself convert what it receives through these functions. The row message is given before `m_ready[lead]` is set, and the character table reports from inside its own constructor, so a handler that needed either table at that moment would ask for something half made. All messages are therefore plain ASCII, which converts without the tables. They also carry only codes, counts and positions, so a debug log does not fill up with customer text.

A test should pin down that results and `ok` do not depend on the category. With debug output enabled, decoding 'A' followed by a lone 0x81 should still give "A" and U+F781 with `ok` false, and should log byte 0x81 at 1. With the default rules, the same call should log nothing where the converter exists. The missing converter is harder to test, since it needs a Qt without it. There, decoding text with several different lead bytes should produce exactly one warning.

@@ -1,5 +1,6 @@
 #include "cp932.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -22,6 +23,24 @@
 // with a character the tables do not hold goes through a fresh converter,
 // as before, so it gets the converter's own answer.
 constexpr const char *kCodec = "Shift_JIS";
+
+// For whoever looks into garbled or refused text. A missing converter is a
+// warning; the rest is debug output, off until it is asked for with
+// QT_LOGGING_RULES="sjis.cp932.debug=true". The messages give codes, counts
+// and positions, and are ASCII: a message handler that converts one does not
+// need the tables, which may be half made when the message is given.
+Q_LOGGING_CATEGORY(lcCp932, "sjis.cp932", QtWarningMsg)
+
+// Says, once in a run of the program, that Qt has no converter of that name.
+// The tables then stay empty: double-byte text is read as carried bytes and
+// refused when written, which looks like damaged files.
+void warnNoConverter()
+{
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true))
+        qCWarning(lcCp932, "Qt has no \"%s\" converter: double-byte text is read as damaged bytes "
+                           "and cannot be encoded", kCodec);
+}
 
 bool isHalfWidthKana(char16_t u) { return u >= 0xFF61 && u <= 0xFF9F; }
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -107,6 +126,11 @@
                 if (dec.invalid() == was && one.size() == 1)
                     unit[b] = one.at(0).unicode();
             }
+            if (!dec.isValid())
+                warnNoConverter();
+            else
+                qCDebug(lcCp932, "lead byte 0x%02X asked pair by pair: %d of %d codes known",
+                        uint(lead), int(256 - std::count(unit, unit + 256, u'\0')), int(count));
         }
     }
     m_ready[lead].store(true, std::memory_order_release);
@@ -172,6 +196,14 @@
         if (enc.invalid() == was)
             store(c.unicode(), one.constData(), one.size());
     }
+    if (!enc.isValid()) {
+        warnNoConverter();
+        return;
+    }
+    const auto lacking = std::count_if(chars.cbegin(), chars.cend(),
+                                       [this](QChar c) { return code[c.unicode()] == 0; });
+    qCDebug(lcCp932, "%d characters asked one by one: %d have no code",
+            int(chars.size()), int(lacking));
 }
 
 const CharTable &charTable()
@@ -236,6 +268,8 @@
         if (code == 0) {
             bool good = true;
             out = encodeByConverter(text, &good);
+            qCDebug(lcCp932, "U+%04X at %lld is not in the table; the converter %s the text",
+                    uint(u), qlonglong(text.size() - (end - s)), good ? "encoded" : "refused");
             if (ok)
                 *ok = good;
             return out;
@@ -289,6 +323,8 @@
         } else {
             *d++ = carriedByteChar(b).unicode();
             clean = false;
+            qCDebug(lcCp932, "byte 0x%02X at %lld starts no known character; carried",
+                    uint(b), qlonglong(size - (end - p)));
             ++p;
         }
     }
